The PadCapture test feeds each case's states in order but compares only the answer to the last one. If an earlier update wrongly names an input, the next update overwrites that answer and the case still passes. A capture is over at the first input named, so a false early answer would give the user the wrong key. The test should check the answer to every update in a case and say which update went wrong. It should also cover more sequences where quiet updates come before the press, on controllers, joysticks and pads that appear during the capture.

The loop at the end of the test builds a PadCapture from c.start, runs through c.then and assigns each result of capture.update to the same variable, answer. The only EXPECT_EQ stands after the inner loop, so it sees the last result and no other. The comment in the loop and the comment at the top of the file both say so, which makes this deliberate, but it is still a hole in the check.

The hole matters because of what the class is for. Its header says that it watches the pads while a capture runs and names the first input pressed. Code that uses it probably stops at the first position it gets, so a false name on the first update would decide the selection. A correct name on the second update would come too late, yet that second name is all the test looks at.

The case "then presses another" shows the effect. It starts with no pads, then feeds a resting stick, then the same stick with the button at index 1 pressed, and expects "j1b2". Suppose update wrongly named "j1b1" when the pad appeared. Under the present loop, answer holds that position for a moment, the second update replaces it with the position of "j1b2", and the case passes. With each update compared, the first one yields "j1b1" where "(none)" is expected, and the case fails at update 1 of 2.

I considered giving every case a list of expected names, one per state. That would be the most general form, but most cases feed a single state, and every row of the table would have to be rewritten to say what it already says. The sequences worth testing here share one shape: quiet updates first, then the one that matters. So I keep the answer field as it is and make the rule explicit: the last update gives that name, and the ones before it give none.

In the loop this means walking c.then by index, because the expected value depends on whether the state is the last. For the last index I compare with c.answer, exactly as today, so the existing final checks stay in force. For earlier indices I compare with "(none)", which is the text that name already gives for an empty optional. The failure message keeps c.what and adds the number of the update and the total, since the case name alone no longer tells which comparison failed.

Moving the comparison inside the loop has one side effect to guard against. Today a case with an empty then would still compare "(none)" with its answer, because answer is simply never set. After the move, such a case would run no comparison at all and pass silently. An ASSERT_FALSE on c.then.empty() closes that. The case "no pad at all" is not affected: its {{}} is one state list that holds no pads, so it still feeds one update.

With every update checked, longer sequences become worth adding. For controllers I want the stick at 30000 and then at kAxisMax. The existing case already expects "(none)" for 30000, so the new one should give "(none)" and then "j1right". I also want A held from the start while B is pressed later, which should give "(none)" and then "j1b2". That shows that a held button neither answers by itself nor hides a new press.

For joysticks, the same idea covers inputs that have no name. On a pad made by joystick(20), the button at index 16 names nothing, and pressing index 15 while it stays down should then give "j1b16". A third pad's button likewise gives nothing, and a press on the first pad after it gives "j1b2". A trigger that moves to kAxisMin + 3000 and then to kAxisMax should stay silent first and then give "j1right". A hat held at the start, let go and pushed again should answer only on the third update, with "j1left".

The remaining sequences concern pads that appear during the capture. The header says that a pad that appears only now starts here, so a button already held on it must not count. Followed through a release and a second press, that button should give "(none)" twice and then "j1b1". When a second pad arrives with the button at index 0 held and then presses index 1 as well, the answer should be "j2b2". This also pins down that the late pad gets the second pad's names.

All of these expectations follow from the header's comments and from the answers that the table already holds, so I expect PadCapture to meet them as it stands, though the suite still has to be run to confirm it. The comment at the top and the comment on the answer field must change too, because both describe a check of the last answer alone. No other file needs to change, since the new cases use only the helpers the table already calls.

@@ -1,8 +1,8 @@
 /*
  * Checks PadCapture, which is built from the pad states at the start of a capture and, given later
  * states, names a newly pressed pad input as a key list position, "j1..." for the first pad and
- * "j2..." for the second. Each case feeds its states in order and checks only the answer of the
- * last update. The states come from the helpers of pad_states.h.
+ * "j2..." for the second. Each case feeds its states in order and checks the answer of every
+ * update: all but the last must name nothing. The states come from the helpers of pad_states.h.
  */
 #include "input/key_list.h"
 #include "input/pad_capture.h"
@@ -28,7 +28,7 @@
     const char* what;
     std::vector<PadState> start;
     std::vector<std::vector<PadState>> then;  // the states read one after another
-    const char* answer;                       // the name the last one gives
+    const char* answer;                       // the name the last one gives; the others give none
 };
 
 TEST(PadCapture, NamesTheInputPressed)
@@ -56,6 +56,15 @@
         {"controller stick up", {pad}, {{axis(pad, 1, kAxisMin)}}, "j1up"},
         {"controller stick right", {pad}, {{axis(pad, 0, kAxisMax)}}, "j1right"},
         {"controller stick most of the way", {pad}, {{axis(pad, 0, 30000)}}, "(none)"},
+        {"controller stick most of the way, then to its end",
+         {pad},
+         {{axis(pad, 0, 30000)}, {axis(pad, 0, kAxisMax)}},
+         "j1right"},
+        {"controller B while A is held from the start",
+         {pressing(pad, ControllerButton::A)},
+         {{pressing(pad, ControllerButton::A)},
+          {pressing(pressing(pad, ControllerButton::A), ControllerButton::B)}},
+         "j1b2"},
         {"joystick button 5", {stick}, {{pressing(stick, std::size_t{5})}}, "j1b6"},
         {"joystick button 16", {stick}, {{pressing(joystick(20), std::size_t{15})}}, "j1b16"},
         {"joystick button 17 has no name",
@@ -97,15 +106,45 @@
          {{pressing(stick, std::size_t{0})}},
          "(none)"},
         {"then presses another", {}, {{stick}, {pressing(stick, std::size_t{1})}}, "j1b2"},
+        // Updates that must stay silent, then one that names an input.
+        {"joystick button 17, then button 16",
+         {joystick(20)},
+         {{pressing(joystick(20), std::size_t{16})},
+          {pressing(pressing(joystick(20), std::size_t{16}), std::size_t{15})}},
+         "j1b16"},
+        {"the trigger pulled all the way in two steps",
+         {trigger},
+         {{axis(trigger, 0, kAxisMin + 3000)}, {axis(trigger, 0, kAxisMax)}},
+         "j1right"},
+        {"a hat held, let go, pushed again",
+         {hat(stick, kHatLeft)},
+         {{hat(stick, kHatLeft)}, {stick}, {hat(stick, kHatLeft)}},
+         "j1left"},
+        {"a third pad, then the first",
+         {stick, stick, stick},
+         {{stick, stick, pressing(stick, std::size_t{0})},
+          {pressing(stick, std::size_t{1}), stick, pressing(stick, std::size_t{0})}},
+         "j1b2"},
+        {"a pad that appears with a button held, let go, pressed again",
+         {},
+         {{pressing(stick, std::size_t{0})}, {stick}, {pressing(stick, std::size_t{0})}},
+         "j1b1"},
+        {"a second pad that appears with a button held, then presses another",
+         {stick},
+         {{stick, pressing(stick, std::size_t{0})},
+          {stick, pressing(pressing(stick, std::size_t{0}), std::size_t{1})}},
+         "j2b2"},
         {"no pad at all", {}, {{}}, "(none)"},
     };
     for (const CaptureCase& c : cases) {
+        ASSERT_FALSE(c.then.empty()) << c.what;
         PadCapture capture(c.start);
-        std::optional<int> answer;
-        // Every state is fed in turn, but only the answer of the last one is kept.
-        for (const auto& states : c.then)
-            answer = capture.update(states);
-        EXPECT_EQ(name(answer), c.answer) << c.what;
+        // A capture ends at the first name, so a name given too early is as wrong as a false one.
+        for (std::size_t i = 0; i < c.then.size(); ++i) {
+            const bool last = i + 1 == c.then.size();
+            EXPECT_EQ(name(capture.update(c.then[i])), last ? c.answer : "(none)")
+                << c.what << ", update " << i + 1 << " of " << c.then.size();
+        }
     }
 }
 
